The replay benchmarks can give results that mean nothing. If the table has no row of the requested name, the lookup still dereferences the search result, which is undefined behaviour. If a replay ends in a deadlock or runs too long, the explorer stops the search there, yet the benchmark still publishes the shortened batch as an ordinary `replays/s`. In both cases the benchmark should report an error in place of a speed. The error should name the row and, for a replay that did not complete, its schedule and how it ended. Results for healthy rows should mean what they mean today.

`RowNamed` passes the table to `std::find_if` and dereferences the iterator straight away. That is only valid if the name is found. The name is a plain string that has to match an entry in a table kept elsewhere, so the compiler cannot notice a row that is renamed or dropped. The result would then be a dereference of `rows.end()`, and `Replays` would go on to read `exploration` and `scenario` from an object that does not exist.

The second problem is quieter. The visitor given to `HostExplore` ignores its `ExploreReplay` and always returns true, and the loop adds up `schedules` from whatever summary comes back. The explorer's contract is that a deadlock or a replay with too many steps ends the exploration, whatever the visitor answers. The iteration is then a much smaller batch than intended, but its count still flows into `replays/s`. Nothing in the output separates that from a healthy run, and it defeats the comparison between fibers and system threads.

Both cases have the same remedy: the benchmark has no valid speed to give, so it should say so. Google Benchmark already has `State::SkipWithError` for this, and it replaces the timing with a message for that benchmark. I prefer it to an assertion or an exception in `RowNamed`, because either would end the whole process and lose the benchmarks that could still run, including the two that only pass the turn. For that reason `RowNamed` returns a pointer, null when no row matches, and `Replays` turns null into an error before it builds any settings.

For the replays, I make the visitor look at `replay.outcome`. A completed replay returns true as before. Any other outcome records a description and returns false. Checking the summary instead, for a search that is neither exhausted nor at `maxSchedules`, would show that something stopped early, but not what. The visitor has the replay in hand, so it can give its schedule string, which `HostExploreReplay` accepts to run that one schedule again. `ReplayEndInWords` already describes how a replay ended, including where each thread waits in a deadlock, so I reuse it rather than write a second set of words for the outcomes.

Take a name with a typo, such as "UnguardedReportsCatchTheOtherWorkr". Today `find_if` returns `rows.end()` and the dereference is undefined. With the new check, `RowNamed` returns null and the benchmark reports "the table has no row UnguardedReportsCatchTheOtherWorkr". Now take a row whose third replay deadlocks. Today each iteration adds only the few replays run up to that point, where the limit allows 500, and the loop carries on and publishes a rate. With the new check, the first iteration stores the message, reports it and returns, so the assignment to `state.counters` is never reached.

A few details need care. After `SkipWithError` inside a range-based loop over the state, the body has to leave the loop itself, so I return immediately. The schedule string can be empty when a replay follows only default choices, so the emptiness of the schedule cannot be the signal for failure. The stored message begins with the row's name, which means it is non-empty whenever a replay did not complete. I pass the messages through `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits them all.

The measurement itself should barely move. A completed replay costs one extra enum comparison, and the words are built only on failure. The settings, the limit of 500 and the counter's definition stay the same. A search that runs out of interleavings before 500 is still valid, because all its replays completed, so I do not treat a small count as an error on its own.

A check should cover three cases: a name that is not in the table gives an error and no timing, a scenario that deadlocks gives an error containing its schedule, and the two existing rows still give `replays/s` with both kinds of turn taking. I expect both rows to complete their replays, but that still has to be confirmed by running the benchmark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/host/turns.h"
 #include "tests/explore/table_rows.h"
@@ -16,24 +17,51 @@
 
 using host::explore::TurnTaking;
 
-const Row& RowNamed(const char* name)
+// The row of that name, or null where the table has none.
+const Row* RowNamed(const char* name)
 {
     const auto& rows = Rows();
-    return *std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return std::strcmp(row.name, name) == 0; });
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return std::strcmp(row.name, name) == 0; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // The reduced search of the row, as its test runs it, a batch of replays at a time.
 void Replays(benchmark::State& state, const char* rowName, TurnTaking turns)
 {
-    const Row& row = RowNamed(rowName);
-    ExploreSettings settings = PlaySettings(row.exploration);
+    const Row* row = RowNamed(rowName);
+    if (row == nullptr)
+    {
+        const std::string missing = std::string("the table has no row ") + rowName;
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    ExploreSettings settings = PlaySettings(row->exploration);
     settings.preemptionBound = kNoPreemptionBound;
     settings.turns = turns;
     // The same first replays of the search either way.
     settings.maxSchedules = 500;
+    // A replay that does not complete ends the search early, and a batch cut short is no measure
+    // of speed: this says which replay it was and how it ended (empty while all complete).
+    std::string stopped;
+    const auto visit = [&](const ExploreReplay& replay) {
+        if (replay.outcome == ReplayOutcome::Completed)
+            return true;
+        stopped = std::string(rowName) + ", schedule \"" + replay.schedule +
+                  "\": " + ReplayEndInWords(row->exploration, replay);
+        return false;
+    };
     std::size_t replays = 0;
     for (auto _ : state)
-        replays += HostExplore(settings, row.scenario, [](const ExploreReplay&) { return true; }).schedules;
+    {
+        const ExploreSummary summary = HostExplore(settings, row->scenario, visit);
+        if (!stopped.empty())
+        {
+            state.SkipWithError(stopped.c_str());
+            return;
+        }
+        replays += summary.schedules;
+    }
     // Per second of the wall clock: with system threads the exploring thread mostly waits.
     state.counters["replays/s"] = benchmark::Counter(static_cast<double>(replays), benchmark::Counter::kIsRate);
 }
